The fixture builders only guarantee that each node, cell and face was created. Nothing confirms that the pieces fit together. A wrong index in a builder, or lost neighbour links around an interior edge, still yields a mesh, and the failure then surfaces in some unrelated test. Each volume and surface builder should confirm that its finished mesh has the shape it promises, and otherwise throw std::runtime_error naming the fixture and the mismatch. Meshes that are correct today must come out unchanged. A mesh that a caller hands to tetBlock may hold other elements, so it stays unchecked.

Apart from smallWire, which also throws when an edge wire cannot be connected, the only promise this code enforces is the one made by need: a null result from a creation call becomes std::runtime_error. That covers each node, cell and face on its own. It says nothing about whether the cells of cubeFiveTets fill the cube, whether two triangles that share an edge know each other, or whether the octahedron is closed. The opening comment says a fixture either is complete or throws, and complete there really means that no creation failed.

The gap matters because these meshes are the ground other tests stand on. If a row of indices in cubeTwelveTets is mistyped but still describes a valid tetrahedron, the builder returns normally. A face-fan or hex test then fails with a number that makes no sense, and the reader starts looking in the wrong subsystem. A builder that knows what it promised can name itself in the failure.

I want checks that look at the whole, since createCell already refuses a badly oriented cell. For a volume I settle on four totals: the triangles held by exactly one cell, the distinct edges, the edges that report isOnBoundary, and the summed volume6. Each answers a different question. The triangle count shows that cells meet face to face, the edge count shows that cells share edges instead of duplicating them, the boundary count depends on the neighbour links, and the volume exposes gaps and overlaps.

The triangle count deserves its own pass over the cells. In twoTetsSharingFace and cubeFiveTets every edge lies on the outside, so the boundary edge count equals the edge count whether or not the inner faces are linked. Counting triangles by their three nodes at least proves that the cells have the inner faces in common. It does not read the links themselves, and I accept that limit for these two meshes and for the prism.

The links do show where a mesh has an interior edge. In cubeSixTets the only such edge is the diagonal from node 0 to node 7. Today the builder returns its six tets whatever state the links are in. With the totals in place a sound mesh gives 12 outer faces, 19 edges, 18 boundary edges and a sixfold volume of 6. If the cells around the diagonal were not linked, that diagonal would count as a boundary edge too, and the builder would throw "fixture: cubeSixTets has 19 boundary edges instead of 18".

tetBlock needs formulas instead of constants. Its edges fall into three groups: cube edges, face diagonals and body diagonals. For n = 2 that is 54 + 36 + 8 = 98 edges, with 72 on the boundary, 48 outer triangles and a sixfold volume of 48. At n = 1 the formulas give exactly the cubeSixTets numbers, so that builder can use the same function and the two cannot drift apart. At n = 0 all the totals are zero, which matches a block with one node and no cells.

tetBlock can also fill a mesh supplied by its caller. Such a mesh may already hold edges, which would spoil totals taken over the whole container. The grid benchmark also passes its own mesh in, and I do not want to add a verification pass to work it may be measuring. So I record whether the mesh is made here before into is moved from, and check only in that case.

For surfaces I compare links directly, because neighbour, cornerNode and cornerNodeOrNext give everything needed. Across each edge, the neighbour must point back along an edge that runs between the same two nodes in the opposite direction. Edges without a neighbour are counted and compared with the expected number: 0 for the octahedron and 4 for openSquare and planarSquare. I write the helper as a template so that planar faces and spatial faces go through the same test.

Face::findCorner would shorten the search for the matching edge, but it is defined out of line, and I would have to confirm that it is instantiated for R2. A loop over three edges using the inline accessors avoids that question and also checks the back link in the same step.

Links alone do not fix orientation, since a surface that is turned over completely is still linked consistently. For the flat surfaces I therefore require each triangle to be counter-clockwise in x and y, and the doubled areas to add up to the promised value. For the octahedron, which surrounds the origin, each face must have a positive tetraDeterminant with the origin as its first point. That is the outward orientation the header promises for closed surfaces.

quadStrip has an assumption of its own: it writes quadEdge 2 and 0 by hand and relies on both naming the diagonal. I ask quadPartner on both triangles right after the two assignments, so a change to the corner order fails there. For quadStrip(1) the builder returns the faces (0, 1, 3) and (0, 3, 2) as before, now with 4 open edges and a doubled area of 2 confirmed. quadStrip(0) has no faces, so its expected number of open edges has to be 0 and not 2.

The measured sums need a tolerance only because of prismThreeTets. The cube meshes have coordinates that are multiples of one half, so their sums are exact. The prism computes a sine and a cosine, and its sixfold volume is three times the absolute sine of turn, which is 3 for 90 degrees. I allow a relative error of 1e-9 with a floor at 1, which is far above rounding for these coordinates. A NaN fails the comparison and is therefore rejected.

I considered a test file that checks the fixtures from outside. It would report a broken builder alongside the confusing failures that the same builder causes, and it would repeat numbers that belong next to the index tables. Checking inside the builder stops every dependent test at the right place. The cost is one pass over each mesh, with a map of triangles that grows with the cell count, which should be negligible at test sizes.

The signatures, the creation order and the returned vectors stay as they are, and the checks only read the mesh, so callers get the same objects. The existing tests already exercise the success path of most builders. What is worth pinning down in addition is that tetBlock(0), tetBlock(1) and tetBlock(2) build without throwing, and that prismThreeTets accepts an acute and an obtuse angle as well as 90 degrees. The opening comment also has to say what the builders now confirm and name the exception for a caller's mesh.

@@ -3,15 +3,21 @@
  * polyline wire. Each builder returns a struct that owns the container and lists the created
  * nodes, cells, faces or edges in creation order, so a test can name them by index. Every creation
  * goes through need, which turns a null result into std::runtime_error, so a fixture either is
- * complete or throws. Some helpers then edit a built mesh: they move interior nodes, group cells
- * into a hex supercell or mark edges.
+ * complete or throws. The builders of volumes and surfaces also check the finished mesh as a whole:
+ * how many edges are shared or open, which way the faces turn and how much space is filled. Only a
+ * mesh that the caller hands to tetBlock is left unchecked. Some helpers then edit a built mesh:
+ * they move interior nodes, group cells into a hex supercell or mark edges.
  */
 #include "fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/link.h"
@@ -47,6 +53,137 @@
   for (int i = 0; i < 8; ++i)
     m.nodes.push_back(addNode(*m.mesh->nodes, R3{double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)}, 4));
   return m;
+}
+
+[[noreturn]] void reject(const char* fixture, const std::string& why) {
+  throw std::runtime_error(std::string("fixture: ") + fixture + " " + why);
+}
+
+void expectCount(const char* fixture, const char* what, long long got, long long expected) {
+  if (got == expected) return;
+  reject(fixture, "has " + std::to_string(got) + " " + what + " instead of " + std::to_string(expected));
+}
+
+// The tolerance only has to absorb rounding: fixture coordinates are small, and most are exact. The
+// comparison is false for a NaN, which is rejected too.
+void expectMeasure(const char* fixture, const char* what, double got, double expected) {
+  if (std::fabs(got - expected) <= 1e-9 * std::fmax(1.0, std::fabs(expected))) return;
+  reject(fixture, std::string("has ") + what + " " + std::to_string(got) + " instead of " +
+                      std::to_string(expected));
+}
+
+// The totals of a finished volume fixture. createCell answers for each cell alone; these answer for
+// the way the cells fit together.
+struct VolumeShape {
+  long long outerFaces;     // triangles that exactly one cell holds
+  long long edges;          // an edge shared by several cells counts once
+  long long boundaryEdges;  // edges at a cell face without a neighbour
+  double volume6;           // six times the volume of all cells together
+};
+
+// The totals of n x n x n unit cubes that are split as in cubeSixTets.
+VolumeShape blockShape(int n) {
+  const long long k = n;
+  const long long side = k + 1;
+  const long long cubeEdges = 3 * k * side * side;
+  const long long faceDiagonals = 3 * k * k * side;
+  const long long bodyDiagonals = k * k * k;
+  // The outside has 6 n^2 squares of two triangles each, and a closed triangle surface has three
+  // edges for every two triangles.
+  return VolumeShape{12 * k * k, cubeEdges + faceDiagonals + bodyDiagonals, 18 * k * k,
+                     6.0 * double(k * k * k)};
+}
+
+// Counts the triangles that one cell holds, going by their nodes and not by the neighbour links.
+long long countOuterFaces(const VolumeMesh& m, const char* fixture) {
+  std::map<std::array<const Node<R3>*, 3>, int> holders;
+  for (const Cell* cell : m.cells)
+    for (int leftOut = 0; leftOut < 4; ++leftOut) {
+      std::array<const Node<R3>*, 3> key{};
+      int filled = 0;
+      for (int i = 0; i < 4; ++i)
+        if (i != leftOut) key[filled++] = cell->node(i);
+      // Sorted, so that the two cells at a face find the same key.
+      std::sort(key.begin(), key.end());
+      ++holders[key];
+    }
+  long long outer = 0;
+  for (const auto& entry : holders) {
+    if (entry.second > 2) reject(fixture, "has a triangle that more than two cells hold");
+    if (entry.second == 1) ++outer;
+  }
+  return outer;
+}
+
+// Throws unless the mesh, which must hold nothing but the fixture, has the given totals.
+void checkVolumeShape(const VolumeMesh& m, const VolumeShape& shape, const char* fixture) {
+  expectCount(fixture, "outer faces", countOuterFaces(m, fixture), shape.outerFaces);
+  long long edges = 0;
+  long long boundaryEdges = 0;
+  if (const de_list* list = m.mesh->edges->children())
+    for (DE* child : *list) {
+      ++edges;
+      // Reads the neighbour links, so an interior edge shows up here when its cells are not linked.
+      if (static_cast<Edge*>(child)->isOnBoundary()) ++boundaryEdges;
+    }
+  expectCount(fixture, "edges", edges, shape.edges);
+  expectCount(fixture, "boundary edges", boundaryEdges, shape.boundaryEdges);
+  double volume6 = 0.0;
+  for (const Cell* cell : m.cells) volume6 += cell->volume6();
+  expectMeasure(fixture, "sixfold volume", volume6, shape.volume6);
+}
+
+// Whether the face from has an edge from b to a that is linked to the face to.
+template <class P>
+bool linksBack(const Face<P>* from, const Face<P>* to, const Node<P>* a, const Node<P>* b) {
+  for (int j = 0; j < 3; ++j)
+    if (from->neighbour(j) == to && from->cornerNode(j) == b && from->cornerNodeOrNext(j, true) == a)
+      return true;
+  return false;
+}
+
+// Throws unless all neighbour links are mutual, join edges of opposite direction and leave the given
+// number of edges open.
+template <class P>
+void checkLinks(const std::vector<Face<P>*>& faces, long long openEdges, const char* fixture) {
+  long long open = 0;
+  for (const Face<P>* face : faces)
+    for (int i = 0; i < 3; ++i) {
+      const Face<P>* across = face->neighbour(i);
+      if (!across) {
+        ++open;
+        continue;
+      }
+      if (!linksBack(across, face, face->cornerNode(i), face->cornerNodeOrNext(i, true)))
+        reject(fixture, "has a face whose neighbour does not link back along the shared edge");
+    }
+  expectCount(fixture, "open edges", open, openEdges);
+}
+
+// For a surface in the x-y plane: throws unless every face is counter-clockwise and the faces
+// together have the given doubled area.
+template <class P>
+void checkFlatArea(const std::vector<Face<P>*>& faces, double doubledArea, const char* fixture) {
+  double total = 0.0;
+  for (const Face<P>* face : faces) {
+    R2 corner[3];
+    for (int i = 0; i < 3; ++i) {
+      const P& p = face->cornerNode(i)->point;
+      corner[i] = R2{p.x, p.y};
+    }
+    const double area = fc_geom::triangleDeterminant2d(corner[0], corner[1], corner[2]);
+    if (!(area > 0.0)) reject(fixture, "has a face that is not counter-clockwise");
+    total += area;
+  }
+  expectMeasure(fixture, "doubled area", total, doubledArea);
+}
+
+// For a closed surface around the origin: throws unless every face is turned away from the origin.
+void checkOutward(const SurfaceMesh& m, const char* fixture) {
+  for (const Face<R3>* face : m.faces)
+    if (!(fc_geom::tetraDeterminant(R3{}, face->cornerNode(0)->point, face->cornerNode(1)->point,
+                                    face->cornerNode(2)->point) > 0.0))
+      reject(fixture, "has a face that does not face outward");
 }
 
 void tet(VolumeMesh& m, int a, int b, int c, int d) {
@@ -76,6 +213,7 @@
 VolumeMesh singleTet() {
   VolumeMesh m = volumeWithNodes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   tet(m, 0, 1, 2, 3);
+  checkVolumeShape(m, VolumeShape{4, 6, 6, 1.0}, "singleTet");
   return m;
 }
 
@@ -83,6 +221,8 @@
   VolumeMesh m = volumeWithNodes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}});
   tet(m, 0, 1, 2, 3);
   tet(m, 4, 1, 3, 2);
+  // The second cell has twice the volume of the first.
+  checkVolumeShape(m, VolumeShape{6, 9, 9, 3.0}, "twoTetsSharingFace");
   return m;
 }
 
@@ -94,6 +234,8 @@
   tet(m, 3, 1, 2, 7);
   tet(m, 5, 1, 4, 7);
   tet(m, 6, 2, 4, 7);
+  // Twelve cube edges and one diagonal on each cube face; no edge runs through the inside.
+  checkVolumeShape(m, VolumeShape{12, 18, 18, 6.0}, "cubeFiveTets");
   return m;
 }
 
@@ -103,12 +245,14 @@
   // edge, giving six tets around the diagonal from 0 to 7.
   const int ring[6] = {1, 3, 2, 6, 4, 5};
   for (int k = 0; k < 6; ++k) tet(m, 0, ring[k], ring[(k + 1) % 6], 7);
+  checkVolumeShape(m, blockShape(1), "cubeSixTets");
   return m;
 }
 
 VolumeMesh tetBlock(int n, std::unique_ptr<Mesh> into) {
   VolumeMesh m;
   // A caller may pass a mesh to fill; null makes a new one.
+  const bool ownMesh = into == nullptr;
   m.mesh = into ? std::move(into) : std::make_unique<Mesh>();
   const int side = n + 1;
   for (int z = 0; z < side; ++z)
@@ -126,6 +270,9 @@
         for (int k = 0; k < 6; ++k)
           tet(m, corner[0], corner[ring[k]], corner[ring[(k + 1) % 6]], corner[7]);
       }
+  // A caller's mesh may hold other elements, and its owner may be timing the insertions, so only a
+  // mesh made here is checked.
+  if (ownMesh) checkVolumeShape(m, blockShape(n), "tetBlock");
   return m;
 }
 
@@ -159,6 +306,8 @@
     tet(m, 8, f[0], f[1], f[2]);
     tet(m, 8, f[0], f[2], f[3]);
   }
+  // The eight edges from the centre to the corners are the only ones inside.
+  checkVolumeShape(m, VolumeShape{12, 26, 18, 6.0}, "cubeTwelveTets");
   return m;
 }
 
@@ -188,6 +337,8 @@
   const int faces[8][3] = {{0, 1, 2}, {1, 3, 2}, {3, 4, 2}, {4, 0, 2},
                            {1, 0, 5}, {3, 1, 5}, {4, 3, 5}, {0, 4, 5}};
   for (const auto& f : faces) addFace(m, f[0], f[1], f[2]);
+  checkLinks(m.faces, 0, "octahedron");
+  checkOutward(m, "octahedron");
   return m;
 }
 
@@ -200,6 +351,8 @@
   // edges.
   addFace(m, 0, 1, 2);
   addFace(m, 0, 2, 3);
+  checkLinks(m.faces, 4, "openSquare");
+  checkFlatArea(m.faces, 2.0, "openSquare");
   return m;
 }
 
@@ -220,7 +373,13 @@
     // is the diagonal.
     first->quadEdge = 2;
     second->quadEdge = 0;
-  }
+    if (first->quadPartner() != second || second->quadPartner() != first)
+      reject("quadStrip", "has a quad whose triangles are not linked across the diagonal");
+  }
+  // Open are the bottom and top edge of every quad and the two ends of the strip; a strip without
+  // quads has no edges at all.
+  checkLinks(m.faces, quads > 0 ? 2 * quads + 2 : 0, "quadStrip");
+  checkFlatArea(m.faces, 2.0 * double(m.faces.size() / 2), "quadStrip");
   // Sets the marks that checkQuadMarks expects: on every face, and on every edge except the
   // diagonal.
   for (Face<R3>* face : m.faces) {
@@ -244,6 +403,9 @@
   }
   for (int i = 0; i < 4; ++i)
     m.faces.push_back(need(m.facet->addFace(m.nodes[i], m.nodes[(i + 1) % 4], m.nodes[4]), "planar face"));
+  // Only the four sides of the square are open; the spokes to the centre are shared.
+  checkLinks(m.faces, 4, "planarSquare");
+  checkFlatArea(m.faces, 2.0, "planarSquare");
   return m;
 }
 
@@ -280,6 +442,9 @@
   tet(0, 1, 2, 3);
   tet(1, 2, 3, 4);
   tet(2, 3, 4, 5);
+  // The bottom triangle has the doubled area |sin(turn)| and the height is 1, so each of the three
+  // cells has that sixfold volume. Nine prism edges and three side diagonals, all on the outside.
+  checkVolumeShape(m, VolumeShape{8, 12, 12, 3.0 * std::fabs(std::sin(turn))}, "prismThreeTets");
   return m;
 }
 
